The --tempo option reads each tempo as quarter notes per minute, and there is no way to say that another note value carries the beat. Someone working in 6/8 or 2/2 has to convert the marking by hand, and the resulting map still records a quarter-note beat, although a tempo segment can hold any beat length.

Let a tempo in --tempo optionally name its beat as BPM@N/D, both for bar 1 and for later changes, so that 60@3/8 means 60 dotted quarter notes a minute. Plain numbers must keep their present meaning. An unusable beat, or a tempo outside 5 to 999 quarter notes a minute, must be a usage error that names --tempo. The option's help should mention the new form.

Today `ParseBpm` turns the text of one tempo into a double and checks it against the `mMinBPM` and `mMaxBPM` of a default `Time_TempoLimits`. `Tool_ApplyTempoSpec` then builds a `Time_ConstantTempoSeg` from that number in two spots, once for the first item at `cOrigin` and once per later change. Both spots pass `Time_Tick(Time_cInternalTicksPerQuarterNote)` as the beat length. The quarter note is therefore fixed in the code and not chosen by the user, even though the segment's constructor takes the beat length as a parameter.

This matters most in compound and cut meters. A piece in 6/8 marked at 60 dotted quarter notes a minute has to be given as 90, because a dotted quarter is one and a half quarters. The conversion is easy to get wrong, and its result loses information: the segment says 90 beats of 960,000 ticks, where the musician means 60 beats of 1,440,000 ticks. The beat length is part of a constant segment's saved block, so a saved map file carries the wrong beat as well.

The syntax has to fit the existing grammar. Commas separate the items, and `Assignment` splits a change at its last "=", so the usual printed form of note value, equals sign and number would collide with that split. An "@" after the number collides with neither: "5|1=60@3/8" still divides into the position "5|1" and the tempo "60@3/8". An "@" cannot be part of a number, so texts containing one are probably refused by `Tool_ParseDouble` today, and no working command line should change its meaning.

The beat itself is a fraction with the same shape as a meter, and `ParseMeter` already has the right rules: a numerator from 1 to 99 and a denominator that is a power of two up to 64. Calling `ParseMeter` directly would work, but its first message says that the text must be a meter, which would mislead someone who mistyped a beat. I prefer to move the checks into a `ParseFraction` that takes the wording as an argument. `ParseMeter` passes "a meter", so its two messages keep their exact text, and the tempo parser passes "a note value".

Both construction spots need the number and the beat length together. I could return the two as a pair and leave each spot to assemble the segment, but then the same three arguments would be spelled out twice again. A `ParseTempo` that takes the start tick and returns the finished `Time_ConstantTempoSeg` is simpler. The first segment still gets its sample lock and song start mark from the caller, because only that segment needs them. Since the function names `std::unique_ptr` in its signature, I include `<memory>` directly.

The tick arithmetic is exact. A whole note is four times 960,000 ticks, which is 3,840,000, and the largest permitted denominator, 64, divides that into 60,000. Smaller powers of two divide it as well, so multiplying by the numerator before dividing never leaves a remainder. With a numerator of at most 99 the values are tiny for an `int64_t`.

The limits need some thought. The stated number stays within 5 to 999, as now. With a free beat length that check alone would let "999@1/1" through, which is 3,996 quarter notes a minute, while the option is documented as 5 to 999 quarter notes a minute. So when a beat is given, I also check the quarter-note rate against the same two limits. `Time_TempoLimits` offers `GetMinBPM` and `GetMaxBPM` for a given beat length, but the class also holds a quarter-note maximum of 500. Those functions probably take it into account, and using them could refuse a plain 999 that is accepted today.

Take "--tempo 60@3/8" at 44,100 Hz. Under the present lines the whole text "60@3/8" goes to `Tool_ParseDouble`, which presumably refuses it. Under the new lines the number is 60, the fraction is 3 and 8, the quarter-note rate is 90, and the beat is 1,440,000 ticks. One beat lasts a second, or 44,100 samples, and a quarter note lasts 29,400 samples, exactly as with "--tempo 90". The positions agree, but the segment now records the intended beat.

A plain "120" contains no "@", so `find` gives npos, `substr` returns the whole text, and the beat stays at 960,000 ticks. The range message for a plain number is also unchanged, since it prints the same trimmed text as before. "120@1/4" produces the same segment by the explicit route.

Several malformed inputs deserve attention. "60@" hands an empty text to `ParseFraction`, which reports that the --tempo beat must be a note value N/D. "60@3/6" fails because 6 is not a power of two. "60@1/4@1/8" splits into three parts at the slashes and fails too. "8@1/8" passes the first range check but amounts to 4 quarter notes a minute, so the second check refuses it. "666@3/8" comes to exactly 999 and is accepted, because both bounds are inclusive.

Identified beats should follow without special handling. `GetTempoAtTick` reports the ticks per beat along with the tempo, and the code that inserts an identified beat probably copies both into its new segment. It still has to be checked that a beat placed inside a 3/8 tempo region keeps the 3/8 beat. `Build` takes the tempo text as a string, so its callers need no change.

A test should compare the maps from "60@3/8" and "90" at several ticks, and check that the first segment reports 1,440,000 ticks per beat. It should also give a beat on a later change, as in "120,5|1=60@3/8", since that goes through the second construction spot. The refusals above should each be pinned as a `Tool_UsageError`, and a bad --meter value should still produce its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds tempo and meter maps from the command-line specs, and loads and saves whole map files.
- * Small parsers break each option's text into comma items, "POS=VALUE" pairs and bounded numbers.
+ * Small parsers break each option's text into comma items, "POS=VALUE" pairs, "N/D" fractions and
+ * bounded numbers. A tempo counts quarter notes unless it names its beat, as in "60@3/8".
  * Positions are resolved through the meter map, so Build applies --meter before --tempo and --idb.
  * Identified beats are added one by one, and Tool_CheckTempoMap then rebuilds the tempo map and
  * reports a library assertion as a usage error that names the option.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Cmn_Exception.h"
 #include "Sys_AtomicOutput.h"
@@ -83,27 +85,55 @@
     return {iText.substr(0, at), iText.substr(at + 1)};
 }
 
-Time_Meter ParseMeter(const std::string& iText, const std::string& iWhat)
+// "N/D" as numerator and denominator. iKind says in the message what the fraction stands for,
+// with its article: "a meter".
+std::pair<int32_t, int32_t> ParseFraction(const std::string& iText, const std::string& iWhat,
+                                          const std::string& iKind)
 {
     const std::vector<std::string> parts = Split(iText, '/');
     int32_t n = 0, d = 0;
     if (parts.size() != 2 || !SmallNumber(parts[0], false, n) || !SmallNumber(parts[1], false, d))
-        throw Tool_UsageError(iWhat + " must be a meter N/D, not \"" + iText + "\"");
+        throw Tool_UsageError(iWhat + " must be " + iKind + " N/D, not \"" + iText + "\"");
     // d & (d - 1) is zero only for powers of two: 8 passes (8 & 7 = 0), and 6 fails (6 & 5 = 4).
     if (n < 1 || n > 99 || d < 1 || d > 64 || (d & (d - 1)) != 0)
         throw Tool_UsageError(iWhat + " \"" + iText +
                               "\": numerators go from 1 to 99, denominators are 1, 2, 4 ... 64");
+    return {n, d};
+}
+
+Time_Meter ParseMeter(const std::string& iText, const std::string& iWhat)
+{
+    const auto [n, d] = ParseFraction(iText, iWhat, "a meter");
     return Time_Meter(n, d);
 }
 
-double ParseBpm(const std::string& iText, const std::string& iWhat)
-{
-    const double bpm = Tool_ParseDouble(Trim(iText), iWhat + " tempo");
+// "BPM[@N/D]" as a constant tempo from iStartTick on. N/D is the note value of one beat, a
+// quarter note when it is left out: "60@3/8" is 60 dotted quarter notes a minute.
+std::unique_ptr<Time_ConstantTempoSeg> ParseTempo(Time_Tick iStartTick, const std::string& iText,
+                                                  const std::string& iWhat)
+{
+    // Without an "@", at is npos and substr gives the whole text.
+    const size_t at = iText.find('@');
+    const std::string number = Trim(iText.substr(0, at));
+    const double bpm = Tool_ParseDouble(number, iWhat + " tempo");
     const Time_TempoLimits limits;
     // The bounds come from a default Time_TempoLimits.
     if (bpm < limits.mMinBPM || bpm > limits.mMaxBPM)
-        throw Tool_UsageError(iWhat + " tempo must lie from 5 to 999 bpm, not " + Trim(iText));
-    return bpm;
+        throw Tool_UsageError(iWhat + " tempo must lie from 5 to 999 bpm, not " + number);
+    int64_t ticksPerBeat = Time_cInternalTicksPerQuarterNote;
+    if (at != std::string::npos)
+    {
+        const auto [n, d] = ParseFraction(iText.substr(at + 1), iWhat + " beat", "a note value");
+        // The same bounds hold for the quarter notes, so that a long or short beat gives no
+        // tempo that a plain number could not: "999@1/1" would be 3996 quarter notes a minute.
+        const double quarters = bpm * 4.0 * n / d;
+        if (quarters < limits.mMinBPM || quarters > limits.mMaxBPM)
+            throw Tool_UsageError(iWhat + " \"" + Trim(iText) +
+                                  "\" must lie from 5 to 999 quarter notes a minute");
+        // Exact: a whole note has 3,840,000 ticks, which 64 and the smaller powers of two divide.
+        ticksPerBeat = ticksPerBeat * 4 * n / d;
+    }
+    return std::make_unique<Time_ConstantTempoSeg>(iStartTick, bpm, Time_Tick(ticksPerBeat));
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& iPath)
@@ -176,9 +206,7 @@
     // edit stays in scope until the function returns, spanning the Clear and every AddSegment.
     Time_TempoMap_StEditOptimizer edit(ioTempo);
     ioTempo.Clear();
-    auto first =
-        std::make_unique<Time_ConstantTempoSeg>(Time_Tick(cOrigin), ParseBpm(items[0], "--tempo"),
-                                                Time_Tick(Time_cInternalTicksPerQuarterNote));
+    auto first = ParseTempo(Time_Tick(cOrigin), items[0], "--tempo");
     // The first segment is pinned to sample 0 and marked as the song start, tying bar 1 to the
     // file's start.
     first->LockToSample(Time_Sample(0));
@@ -191,8 +219,7 @@
         const Time_Tick tick = Tool_ParsePosition(pos, iMeter, "--tempo");
         if (tick <= Time_Tick(cOrigin))
             throw Tool_UsageError("--tempo changes must come after 1|1|0, not at \"" + pos + "\"");
-        ioTempo.AddSegment(std::make_unique<Time_ConstantTempoSeg>(
-            tick, ParseBpm(bpm, "--tempo"), Time_Tick(Time_cInternalTicksPerQuarterNote)));
+        ioTempo.AddSegment(ParseTempo(tick, bpm, "--tempo"));
     }
 }
 
@@ -251,7 +278,9 @@
 
 void Tool_MapOptions::Declare(CLI::App& ioApp, bool iWithMapFile)
 {
-    ioApp.add_option("--tempo", mTempo, "BPM[,POS=BPM]...: tempo from bar 1, then changes");
+    ioApp.add_option("--tempo", mTempo,
+                     "BPM[@N/D][,POS=BPM[@N/D]]...: tempo from bar 1, then changes; N/D is the "
+                     "note value of a beat (1/4 when left out)");
     ioApp.add_option("--meter", mMeter, "N/D[,POS=N/D]...: meter from bar 1, then changes");
     // TakeAll keeps every repeated --idb in mIDBs instead of keeping only one.
     ioApp.add_option("--idb", mIDBs, "POS=SAMPLE: a beat locked to a sample (repeatable)")
